The device model tests check which notifications the model sends and what its cells say afterwards, but they do not compare the two. A view keeps what it read at the last notification. A cell announced before its value is in place would therefore pass the tests and still leave a stale row on screen. Every test of a model with an adapter should also prove that following the notifications alone gives the model's table. Please also cover paired devices answering an inquiry, unblocking, forgetting devices, paired devices turning up under a filter, and the pairing mark while other rows move.

The weakness is in how these tests read the model. After a change they wait for a text of notifications such as "~1", and then ask the model for a cell. Both are right if the model announces a change and stores the value a moment later, because the cell is read only after everything has happened. A view does not work that way: it reads the cell while the notification is delivered, and keeps that value until the next one.

The renaming of bravo shows this with values. The row holds "Bravo", the alias becomes "Bravo two", and the test wants the log to be "~1" and the name cell of row 1 to be "Bravo two". Suppose the model emitted dataChanged first and stored the name second. The log would still be "~1", the later read would still give "Bravo two", and the test would pass while a view went on showing "Bravo".

So I want a second reader that behaves like a view. TableMirror copies every cell of the table when it is built. After that it touches its copy only inside the handlers of the model's signals. On rowsInserted it reads the new rows, on rowsRemoved it drops rows, and on dataChanged it reads exactly the announced rows and columns. In the renaming example above it would still hold "Bravo", and its report would be "row 1 column 1: shows Bravo, the model has Bravo two".

Reading only the announced columns matters. The pairing mark is announced for a single column, so a model that changed another cell along with the mark has to announce that cell too. If the mirror read the whole row on each dataChanged, it would hide exactly the omission it is meant to find.

The test support already has TreeMirror, which does something similar for two-level models. I do not reuse it here, because it reads only column 0 of each row, and in this table column 0 is the class of device. Names, the connection state and the mark would go unchecked. Widening it would mean touching a shared header for the sake of one flat table, so a small class next to the cell() helper is the better fit.

A reset, a layout change or a moved row makes the mirror read everything again, since a view would do the same. I do not want it to judge which signal the model chooses, because ModelLog already does that where it matters. Rows announced past the end of the copy are recorded as problems instead of being applied. Applying them to the QList would trip an assertion and hide the message.

The comparison belongs in cleanup(), so that no test has to remember it. makeModel() builds the mirror together with the model, and cleanup() gives the two up to the default time of qWaitFor to agree. If they do not, it keeps the list of differences. The verdict comes last, after the mirror, the model and the world are gone. A failing QCOMPARE returns from the function at once, and placed first it would skip w.cleanup() and disturb the next test.

A comparison at the end alone is not enough where a later notification repairs the copy. When bravo becomes trusted, its row is removed and inserted again, so the mirror reads it afresh and an earlier stale name disappears. The same holds for a found device whose row is replaced a second time. I therefore compare once in the middle of both of those tests, before the step that would cover the trace.

theModelOutlivesItsAdapterHandle builds its model directly on its own handle, so neither the model tester nor a mirror watches it. Letting makeModel() take an adapter, with the shared one as the default, brings that test in line. The mirror refers only to the model, so deleting the handle does not concern it. It does have to go before the model, which is why makeModel() and cleanup() both reset it first.

With the mirror in place, the row changes that still need a direct case are worth adding. A paired device in range answers an inquiry like any other, and the model promises one row per device. The new case reports alpha and bravo, then foundOne, and expects the addresses alpha, bravo, foundOne, blockedPaired, blockedOne, with the first two still paired. The foundOne row also serves as the sign that the two earlier reports have been handled.

Unblocking is the reverse of blocking and moves a row upwards. With blockedPaired unblocked, the names must read "Alpha", "Blocked paired", "Bravo", "Blocked one", because paired rows sort by name and blocked ones come last. Blocking it again must restore the first order. I leave out the blocked device that is not paired, since the model's description does not say plainly whether it keeps a row once unblocked.

Forgetting needs two cases. In the first, bravo is removed, the rows become "Alpha", "Blocked paired", "Blocked one", and a later discovery brings bravo back at row 1, unpaired and not connectable. In the second, all four devices are removed from different positions until the table is empty, with a comparison after each step. BlueZ 5 may only confirm that it was asked, so both cases wait for the row to go instead of trusting the return value of removeDevice().

The filter case adds two paired devices while only audio devices pass: a phone, "Charlie", and then an audio device, "Delta". The names must become "Alpha", "Delta", and clearing the filter must show "Charlie" as well. The switching-off test already describes such a phone in place, so a small pairedDevice() helper now builds these objects, with 0x5a020c being the same number as 5898764. For the mark, bravo is marked at row 1 and is then at row 0 when alpha is renamed "Zulu". It is at row 1 again when "Able" arrives, and the mark has to be on its row each time.

I avoid expectations that rest on guesses. The new cases compare names, addresses and cells, not exact notification texts, because BlueZ 4 and BlueZ 5 probably differ in how many signals a removal takes. What remains an assumption is that the model stores a value before announcing it in every path, including the one that drops the pairing mark. That is what a view needs, and isDeletingPairingDevice() exists so that views can react during that very notification.

@@ -1,6 +1,7 @@
 // The device model against the simulated daemon: row order, discovery
 // results, property changes, the filter, pairing marks, the adapter switching
-// off and the model outliving it.
+// off and the model outliving it. Every model with an adapter is also followed
+// through its notifications alone, as a view does.
 
 #include "bluetoothagent.h"
 #include "devicesworld.h"
@@ -48,6 +49,103 @@
 {
     return m->index(row, col).data();
 }
+
+const QString charlie = QStringLiteral("00:11:22:33:44:09"); // not in the scenario
+const QString delta = QStringLiteral("00:11:22:33:44:0A"); // not in the scenario
+constexpr int phoneClass = 0x5a020c;
+constexpr int headsetClass = 0x240404;
+
+// A paired device for the simulator to add.
+QJsonObject pairedDevice(const QString &address, const QString &name, int cod)
+{
+    return { { "address", address }, { "name", name }, { "class", cod }, { "paired", true } };
+}
+
+// A copy of the whole table kept up to date from the model's notifications
+// alone, as a view keeps what it shows. At rest it must equal the model: a
+// cell that differs changed unannounced, or was announced before it changed.
+class TableMirror : public QObject
+{
+public:
+    explicit TableMirror(const QAbstractItemModel *model)
+        : m_model(model)
+    {
+        const auto readAll = [this] {
+            m_rows.clear();
+            for (int row = 0; row < m_model->rowCount(); ++row)
+                m_rows.append(readRow(row));
+        };
+        readAll();
+        connect(model, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex &p, int first, int last) {
+                    for (int row = first; row <= last; ++row) {
+                        if (row > m_rows.size())
+                            m_problems << "insertion past the end at " + rowLabel(p, row);
+                        else
+                            m_rows.insert(row, readRow(row));
+                    }
+                });
+        connect(model, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex &p, int first, int last) {
+                    for (int row = last; row >= first; --row) {
+                        if (row >= m_rows.size())
+                            m_problems << "removal past the end at " + rowLabel(p, row);
+                        else
+                            m_rows.removeAt(row);
+                    }
+                });
+        // Only the cells announced: a view reads no others.
+        connect(model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex &from, const QModelIndex &to) {
+                    for (int row = from.row(); row <= to.row(); ++row) {
+                        if (row >= m_rows.size()) {
+                            m_problems << "change of unknown row " + rowLabel(from.parent(), row);
+                            continue;
+                        }
+                        for (int col = from.column(); col <= to.column(); ++col)
+                            m_rows[row][col] = cell(m_model, row, col);
+                    }
+                });
+        connect(model, &QAbstractItemModel::modelReset, this, readAll);
+        connect(model, &QAbstractItemModel::layoutChanged, this, readAll);
+        connect(model, &QAbstractItemModel::rowsMoved, this, readAll);
+    }
+
+    // Where the copy and the model disagree, one line each; empty if nowhere.
+    QStringList differences() const
+    {
+        QStringList lines = m_problems;
+        const int shownRows = int(m_rows.size());
+        const int actualRows = m_model->rowCount();
+        if (shownRows != actualRows)
+            lines << QStringLiteral("shows %1 rows, the model has %2").arg(shownRows).arg(actualRows);
+        for (int row = 0; row < qMin(shownRows, actualRows); ++row) {
+            for (int col = 0; col < Model::ColumnCount; ++col) {
+                const QVariant shown = m_rows.at(row).at(col);
+                const QVariant actual = cell(m_model, row, col);
+                if (shown != actual)
+                    lines << QStringLiteral("row %1 column %2: shows %3, the model has %4")
+                                 .arg(row)
+                                 .arg(col)
+                                 .arg(shown.toString(), actual.toString());
+            }
+        }
+        return lines;
+    }
+
+private:
+    QVariantList readRow(int row) const
+    {
+        QVariantList values;
+        for (int col = 0; col < Model::ColumnCount; ++col)
+            values << cell(m_model, row, col);
+        return values;
+    }
+
+    const QAbstractItemModel *m_model;
+    QList<QVariantList> m_rows;
+    QStringList m_problems;
+};
 } // namespace
 
 class TestBluetoothDeviceModel : public QObject
@@ -56,11 +154,17 @@
 
     DevicesWorld w { "devices/scenarios/neighbourhood.json" };
     std::unique_ptr<Model> m_model;
+    std::unique_ptr<TableMirror> m_mirror;
     bool found(const QString &address) { return w.found(address); }
-
-    Model *makeModel()
-    {
-        m_model = testedModel(w.adapter.get());
+    QStringList differences() const { return m_mirror->differences(); }
+
+    // A model over adapter (the world's by default) and its mirror, which
+    // cleanup() compares with it.
+    Model *makeModel(BluetoothAdapter *adapter = nullptr)
+    {
+        m_mirror.reset();
+        m_model = testedModel(adapter ? adapter : w.adapter.get());
+        m_mirror = std::make_unique<TableMirror>(m_model.get());
         return m_model.get();
     }
 
@@ -79,8 +183,14 @@
     void init() { w.init(); }
     void cleanup()
     {
+        // Judged last: a failed check returns, and the world must be left clean.
+        QStringList stale;
+        if (m_mirror && !QTest::qWaitFor([this] { return differences().isEmpty(); }))
+            stale = differences();
+        m_mirror.reset();
         m_model.reset();
         w.cleanup();
+        QCOMPARE(stale, QStringList());
     }
 
     void rowsAreSortedAndEqualRowsKeepTheirOrder()
@@ -130,12 +240,29 @@
         QVERIFY(found(foundOne));
         QTRY_COMPARE(log.text(), QStringLiteral("+4 -3 +5"));
         QCOMPARE(rowOf(model, foundOne), 5);
+        QCOMPARE(differences(), QStringList());
         // A new name replaces the row too.
         log.entries.clear();
         QVERIFY(sim()->changeDevice(foundOne, { { "name", "Found uno" } }));
         QVERIFY(found(foundOne));
         QTRY_COMPARE(log.text(), QStringLiteral("-5 +5"));
         QCOMPARE(cell(model, 5, Model::NameColumn).toString(), QStringLiteral("Found uno"));
+    }
+
+    // Paired devices in range answer the inquiry too: each keeps its one row.
+    void pairedDevicesThatAnswerKeepTheirRow()
+    {
+        Model *model = makeModel();
+        w.adapter->startDiscovery();
+        for (const QString &address : { alpha, bravo })
+            QVERIFY(found(address));
+        // Reports arrive in order: this row tells that the others were handled.
+        QVERIFY(found(foundOne));
+        QTRY_COMPARE(column(model, Model::AddressColumn),
+                     (QStringList { alpha, bravo, foundOne, blockedPaired, blockedOne }));
+        QCOMPARE(cell(model, 0, Model::PairedColumn), QVariant(true));
+        QCOMPARE(cell(model, 1, Model::PairedColumn), QVariant(true));
+        QCOMPARE(cell(model, 2, Model::PairedColumn), QVariant(false));
     }
 
     // In place, a finger on a row stays on it while discovery updates it.
@@ -156,6 +283,8 @@
         QVERIFY(sim()->changeDevice(bravo, { { "alias", "Bravo two" } }));
         QTRY_COMPARE(log.text(), QStringLiteral("~1"));
         QCOMPARE(cell(model, 1, Model::NameColumn).toString(), QStringLiteral("Bravo two"));
+        // Before the row is made anew, which would hide a stale cell.
+        QCOMPARE(differences(), QStringList());
         log.entries.clear();
         // The list draws a trusted row as a cell of its own kind: made anew.
         QVERIFY(sim()->changeDevice(bravo, { { "trusted", true } }));
@@ -189,6 +318,52 @@
         QCOMPARE(cell(model, 2, Model::ConnectionStatusColumn), QVariant(true));
     }
 
+    void anUnblockedDeviceJoinsThePairedOnes()
+    {
+        Model *model = makeModel();
+        QVERIFY(sim()->changeDevice(blockedPaired, { { "blocked", false } }));
+        QTRY_COMPARE(names(model),
+                     (QStringList { "Alpha", "Blocked paired", "Bravo", "Blocked one" }));
+        QCOMPARE(cell(model, 1, Model::BlockedColumn), QVariant(false));
+        QCOMPARE(cell(model, 1, Model::PairedColumn), QVariant(true));
+        QCOMPARE(differences(), QStringList());
+        // Blocked again, it goes back to where it was.
+        QVERIFY(sim()->changeDevice(blockedPaired, { { "blocked", true } }));
+        QTRY_COMPARE(names(model), knownRows);
+        QCOMPARE(cell(model, 2, Model::BlockedColumn), QVariant(true));
+    }
+
+    // Forgetting takes the row away; a discovery brings the device back as
+    // any other that is not paired.
+    void aForgottenDeviceLeavesUntilItIsFound()
+    {
+        Model *model = makeModel();
+        QVERIFY(w.adapter->removeDevice(w.adapter->deviceForAddress(bravo)));
+        QTRY_COMPARE(names(model), (QStringList { "Alpha", "Blocked paired", "Blocked one" }));
+        QCOMPARE(differences(), QStringList());
+        w.adapter->startDiscovery();
+        QVERIFY(found(bravo));
+        QTRY_COMPARE(rowOf(model, bravo), 1);
+        QCOMPARE(model->rowCount(), 4);
+        QCOMPARE(cell(model, 1, Model::PairedColumn), QVariant(false));
+        QCOMPARE(cell(model, 1, Model::ConnectableColumn), QVariant(false));
+    }
+
+    void forgettingEveryDeviceEmptiesTheModel()
+    {
+        Model *model = makeModel();
+        int left = model->rowCount();
+        // From the middle, the top and the bottom.
+        for (const QString &address : { blockedPaired, alpha, blockedOne, bravo }) {
+            QVERIFY(w.adapter->removeDevice(w.adapter->deviceForAddress(address)));
+            QTRY_COMPARE(rowOf(model, address), -1);
+            --left;
+            QCOMPARE(model->rowCount(), left);
+            QCOMPARE(differences(), QStringList());
+        }
+        QCOMPARE(model->rowCount(), 0);
+    }
+
     void switchingOffDropsFoundDevices()
     {
         Model *model = modelWithFound({ foundOne, foundTwo });
@@ -197,10 +372,7 @@
         QTRY_COMPARE(log.text(), QStringLiteral("-2 -2"));
         // While off, a found device stays out and a paired one comes in.
         QVERIFY(found(foundOne));
-        QVERIFY(sim()->addDevice({ { "address", "00:11:22:33:44:09" },
-                                   { "name", "Charlie" },
-                                   { "class", 5898764 },
-                                   { "paired", true } }));
+        QVERIFY(sim()->addDevice(pairedDevice(charlie, "Charlie", phoneClass)));
         QTRY_COMPARE(log.text(), QStringLiteral("-2 -2 +2"));
         QCOMPARE(names(model), knownRowsWith({ "Charlie" }));
     }
@@ -237,6 +409,22 @@
         QTRY_COMPARE(names(model), knownRowsWith({ "Found one" }));
     }
 
+    // A paired device that turns up while a filter is set must pass it.
+    void pairedDevicesThatTurnUpMeetTheFilter()
+    {
+        Model *model = makeModel();
+        model->setFilter({ { "majorClass", int(BluetoothDevice::AudioVideo) } });
+        QCOMPARE(names(model), QStringList { "Alpha" });
+        // The second one's row tells that the first was handled.
+        QVERIFY(sim()->addDevice(pairedDevice(charlie, "Charlie", phoneClass)));
+        QVERIFY(sim()->addDevice(pairedDevice(delta, "Delta", headsetClass)));
+        QTRY_COMPARE(names(model), (QStringList { "Alpha", "Delta" }));
+        QCOMPARE(differences(), QStringList());
+        // The one kept out was not lost.
+        model->setFilter({});
+        QTRY_COMPARE(names(model), knownRowsWith({ "Charlie", "Delta" }));
+    }
+
     void aFailedPairingLeavesTheFoundDevice()
     {
         Model *model = modelWithFound({ pairer });
@@ -319,10 +507,29 @@
         QCOMPARE(model->pairingDevice()->address(), bravo);
     }
 
+    // Rows that move or come in around the marked one do not take its mark.
+    void thePairingMarkStaysOnItsDevice()
+    {
+        Model *model = makeModel();
+        model->setPairingDevice(model->deviceFromList(1));
+        QVERIFY(sim()->changeDevice(alpha, { { "alias", "Zulu" } }));
+        QTRY_COMPARE(names(model),
+                     (QStringList { "Bravo", "Zulu", "Blocked paired", "Blocked one" }));
+        QCOMPARE(cell(model, 0, Model::ActiveColumn), QVariant(true));
+        QCOMPARE(cell(model, 1, Model::ActiveColumn), QVariant(false));
+        QCOMPARE(differences(), QStringList());
+        QVERIFY(sim()->addDevice(pairedDevice(charlie, "Able", phoneClass)));
+        QTRY_COMPARE(names(model),
+                     (QStringList { "Able", "Bravo", "Zulu", "Blocked paired", "Blocked one" }));
+        QCOMPARE(cell(model, 0, Model::ActiveColumn), QVariant(false));
+        QCOMPARE(cell(model, 1, Model::ActiveColumn), QVariant(true));
+        QCOMPARE(model->pairingDevice()->address(), bravo);
+    }
+
     void theModelOutlivesItsAdapterHandle()
     {
         auto *handle = new BluetoothAdapter;
-        m_model = std::make_unique<Model>(handle);
+        makeModel(handle);
         QCOMPARE(m_model->adapter(), handle);
         delete handle;
         QVERIFY(!m_model->adapter());
